The message box tests show one box per MessageBoxes object and stop there. A program that carries on after one unhandled error can meet another under the same caption, and no test covers several boxes in a row from one object. Nor does any test check that a box is gone from the screen once the call returns. The simulated user also acts as soon as a window with the right caption exists, even if its text and buttons do not exist yet, which can leave the test waiting on an open box. Please cover these cases and make the simulated user wait for a usable box.

The tests drive real modal boxes: press_when_shown starts a thread that polls for a window by caption and then presses a button, while the main thread is blocked inside ask_yes_no or alert. That arrangement only works if the press lands, because nothing else closes the box. So I look at two things together: what the tests leave unchecked, and how dependable the simulated user is when I ask more of it.

The polling loop ends as soon as FindWindowA returns a window captioned caption. A dialog's window can exist with its caption before its child controls have been created, and the helper runs on another thread, so it can see the window in that state. GetDlgItem then returns null for the button, the press probably goes nowhere, and the main thread stays in the modal call. The time window is small, but the result is a test that hangs instead of failing, and every additional box shown is another chance to hit it.

I fix that in the search itself. A new find_box returns the window only when GetDlgItem finds both the control box_text_id and the requested button, and returns null otherwise. The loop keeps its shape, its ten-millisecond sleep and its five-second deadline, so a half-built box is treated like one that has not appeared yet. I check the text control as well as the button because the helper also reads the text, and I do not want to rely on the order in which the controls are created.

Take a box captioned "Unhandled Error #5" with IDYES requested, polled just after its window is created. Under the present loop box is already non-null, so polling stops with no button to press. With find_box the same poll gives null, the thread sleeps ten milliseconds, and a later poll returns the window once both controls are there. For a box that is already complete on the first poll, both versions return the same handle at once.

I consider waiting for IsWindowVisible instead, but visibility is not what the helper needs. It needs two particular controls, and whether a window is visible may also depend on how the test process is started. A longer fixed sleep after finding the window would only make the race less likely and would slow down each test. Asking for the controls directly states the actual requirement. A box that truly lacks the requested button would still block the main thread; that is a defect in the box, and this wait is not meant to hide it.

The second gap is what happens after the press. The header says that alert returns when the box is closed, yet the alert test only checks the text the helper saw. I add is_open, which looks the caption up again, and expect it to be false after the call has returned and the helper has been joined. The Yes/No test gets the same check for both of its buttons. A modal native dialog is destroyed before its call returns, so this should hold for the present implementation.

The third gap is succession. The runtime reports an unhandled error with a question whether to continue, so a Yes can well be followed by another report with the same caption. The new test uses one MessageBoxes object for three reports, pressing IDYES, IDNO and IDYES, and expects true, false and true. Alternating the buttons matters: an answer carried over from the previous box would show up as a wrong value in the second or third round.

Each report also has its own text, with line numbers 1, 2 and 3, so a box that kept the previous text would fail the comparison. The second box, for instance, must read "Line: 2 (in main module)\nContinue?" and give false. After the three reports the same object shows an alert, which pins down that an OK box still works after Yes/No boxes and is gone when alert returns.

I start a fresh helper thread for each box and join it before the next one, instead of teaching one thread a whole list of presses. With a shared caption, a single long-lived thread could find the box it has just answered while that box is still being destroyed. Starting the next helper only after ask_yes_no has returned avoids this, and it lets press_when_shown keep its signature. The file comment and the comment on press_when_shown have to describe the new expectations, and no further include is needed.

@@ -1,5 +1,6 @@
 // The boxes as a user meets them: a helper thread waits for the box to
 // appear, reads its text and presses one of its buttons, as a user would.
+// The box must be gone once the call returns, and another may follow it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,13 +23,29 @@
 // A box's text stands in a control with this identifier.
 constexpr int box_text_id = 0xFFFF;
 
-// Waits up to five seconds for the box captioned `caption`, then presses
-// the button `button` (IDYES, IDNO, IDOK).
+// The box captioned `caption` once its text and its button `button` exist,
+// else null: a dialog's window can have its caption before its controls.
+HWND find_box(const std::string& caption, int button) {
+  const HWND box = FindWindowA(nullptr, caption.c_str());
+  if (box == nullptr || GetDlgItem(box, box_text_id) == nullptr ||
+      GetDlgItem(box, button) == nullptr) {
+    return nullptr;
+  }
+  return box;
+}
+
+// True while a box captioned `caption` exists.
+bool is_open(const std::string& caption) {
+  return FindWindowA(nullptr, caption.c_str()) != nullptr;
+}
+
+// Waits up to five seconds for the box captioned `caption` to have its text
+// and the button `button` (IDYES, IDNO, IDOK), then presses the button.
 std::thread press_when_shown(const std::string& caption, int button, SeenBox& seen) {
   return std::thread([caption, button, &seen] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     HWND box = nullptr;
-    while (!(box = FindWindowA(nullptr, caption.c_str())) &&
+    while (!(box = find_box(caption, button)) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -57,6 +74,7 @@
   ASSERT_TRUE(seen.found) << "no box appeared";
   EXPECT_EQ(seen.text, "Line: 3 (in main module)\nContinue?");
   EXPECT_EQ(answer, GetParam().answer);
+  EXPECT_FALSE(is_open("Unhandled Error #5")) << "the box outlived its answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, YesNoBox,
@@ -70,6 +88,33 @@
   user.join();
   ASSERT_TRUE(seen.found) << "no box appeared";
   EXPECT_EQ(seen.text, "OpenGL extensions could not be loaded");
+  EXPECT_FALSE(is_open("Alert")) << "alert returned before its box closed";
+}
+
+// A program that carries on after one error can meet the next, which is
+// reported under the same caption.
+TEST(BoxesInTurn, EachShowsItsOwnTextAndTakesItsOwnAnswer) {
+  const std::unique_ptr<MessageBoxes> boxes = make_message_boxes(0, nullptr);
+  int line = 0;
+  for (const YesNoCase& press :
+       {YesNoCase{IDYES, true}, YesNoCase{IDNO, false}, YesNoCase{IDYES, true}}) {
+    const std::string text = "Line: " + std::to_string(++line) + " (in main module)\nContinue?";
+    SeenBox seen;
+    std::thread user = press_when_shown("Unhandled Error #5", press.button, seen);
+    const bool answer = boxes->ask_yes_no("Unhandled Error #5", text);
+    user.join();
+    ASSERT_TRUE(seen.found) << "no box appeared for line " << line;
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(answer, press.answer) << "at line " << line;
+    EXPECT_FALSE(is_open("Unhandled Error #5")) << "at line " << line;
+  }
+  SeenBox last;
+  std::thread user = press_when_shown("Alert", IDOK, last);
+  boxes->alert("Alert", "The program stops here");
+  user.join();
+  ASSERT_TRUE(last.found) << "no alert appeared after the error reports";
+  EXPECT_EQ(last.text, "The program stops here");
+  EXPECT_FALSE(is_open("Alert"));
 }
 
 }  // namespace
